Fix joins of pupils made at the same moment. If two servers join spellings of one class at once, a spelling can end up joined to one that is itself joined elsewhere, or two spellings can end up joined to each other. One pupil's results are then still split over two, and for two spellings joined to each other, repeating the join changes nothing. Simultaneous joins should leave what the same joins leave one after the other, even if one has to wait. Joining such spellings again should put them right. Reading results should not have to wait for a join.

JoinPupils promises that pupil_names stays flat: same_as names the final pupil and never another joined spelling. The comment above the function gives the reason, which is that ResultsSql follows one step only. The function keeps that promise only when no other join for the class runs at the same time. It looks up what `into` stands for, turns the rows that point at `from`, and then stores a row for `from`. Each of those statements relies on rows that another transaction may be about to write.

PostgreSQL's default isolation level is READ COMMITTED, so a statement does not see the uncommitted rows of another transaction. Suppose one server joins A into B while another joins B into C, and the table is empty for that class. The first finds no row for B and keeps B as its target. The second finds no row for C, and its UPDATE on same_as = B matches nothing, because the row for A is not committed yet. The two inserts have different keys, so they do not conflict, and both transactions commit. The table now holds A to B and B to C. A reader that follows one step counts A's attempts under B and B's attempts under C.

The opposite pair is worse. If A is joined into B while B is joined into A, both lookups can come back empty, and the table ends with A to B and B to A. Repeating the join of A into B does not help. The lookup for B returns A, which equals `from`, so the block under `target != from` is skipped and the transaction commits with both rows still there. The same happens the other way round. The two spellings stay two pupils with their keys swapped.

The cause is that a join reads first and writes later with nothing held in between, so joins have to take turns. I take a table lock on pupil_names as the first statement of the transaction. SHARE ROW EXCLUSIVE conflicts with itself and with the lock that any INSERT, UPDATE or DELETE takes, but not with the one a plain SELECT takes. Reading results therefore goes on while a join is running, and a second join waits until the first one commits or rolls back. Under READ COMMITTED each statement gets a fresh snapshot, so the rows read after the lock include whatever the previous join left.

I considered the SERIALIZABLE isolation level instead. It would detect these conflicts, but one of the two joins would then fail, and JoinPupils would need a retry loop that recognises that particular error. An advisory lock is another option, but its number would have to be kept apart from any other advisory lock in the program. Joins are rare, short and made by hand, so locking one table is enough. LOCK cannot go through PREPARE in PostgreSQL, which is why it needs a direct exec and cannot use the `prepared` lambda. It throws SchoolDatabaseError on failure like the other statements, and it sits inside the try block, so the rollback still covers it.

The lock stops new damage, but a database may already hold chains or pairs that point at each other. A single lookup of `into` is not enough for those. With B to C and C to D stored, joining A into B today stores A to C, which is one more step that the reader will not follow to its end. I therefore read all the joined spellings of the class into a QMap and follow them in memory with a small function, FinalPupil. The rows for one class are few, so reading them all is cheap and simpler than a recursive query.

FinalPupil has to end even when the rows form a ring. It keeps the keys it has passed and stops before it would return to one of them. For A to B and B to A, starting at B gives A, and starting at A gives B. On flat rows it gives exactly what the present lookup gives: the stored same_as if there is a row, and otherwise the key itself.

A final pupil must not have a row of its own. FinalPupil returns a key that has one only when it stopped at a ring, so deleting that row opens the ring. Take the stuck pair again and join A into B. Today nothing is written. Under the new lines the target is A, the row A to B is deleted, and B to A remains, so both spellings count as A. Since the target equals `from`, no row is stored for `from`, and the table is flat.

The UPDATE on same_as = `from` moves only the spellings that are joined directly to `from`. I replace it with a pass over the map after `from` has been pointed at the target. Every spelling that leads to the target but is stored with another same_as is turned to the target. For flat rows this picks the same rows as the present UPDATE. For P to Q and Q to `from`, it also turns P, which the present UPDATE leaves pointing at Q.

The pass compares against the target on purpose. Rows that lead to some other pupil are left alone, including a ring that neither `from` nor `into` touches, because nothing in this join says which of its spellings should be the final one.

The signature and the exception type stay the same, so the results window on the server keeps calling JoinPupils as it does. What its caller can notice is a short wait while another join is in progress. The lock needs a role that may update the table, which the existing ON CONFLICT DO UPDATE needs as well. The DELETE needs its own right, which the servers' role probably has because the servers also migrate the schema. Every server has to run the new code, since an older one still does its lookup without waiting.

A test should use two connections to a PostgreSQL database. With one join held open, the second should wait, and the rows afterwards should be A to C and B to C if A into B goes first and B into C second. Further tests can write a chain and a mutual pair straight into pupil_names, join again, and check that no same_as has a row of its own. The ordinary cases deserve a check too: joining C into B with B joined to A stores C to A, and joining a pupil into its own spelling changes nothing.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -42,6 +43,19 @@
 // startOfDay also copes with days on which a clock change skips midnight.
 qint64 StartOf(const QDate& day) {
     return day.startOfDay().toMSecsSinceEpoch();
+}
+
+// The pupil that `key` stands for in the end, where `joins` holds the joined spellings of one
+// class and what each is joined to. Rows written by joins that did not take turns may form a
+// ring; the walk then stops before it would come back to a spelling it has passed.
+QString FinalPupil(const QMap<QString, QString>& joins, const QString& key) {
+    QStringList passed{key};
+    while (true) {
+        const auto next = joins.constFind(passed.last());
+        if (next == joins.constEnd() || passed.contains(next.value()))
+            return passed.last();
+        passed.append(next.value());
+    }
 }
 
 } // namespace
@@ -105,6 +119,9 @@
 // Keeps pupil_names flat: same_as names the final pupil, never another joined spelling, because
 // ResultsSql follows one step only. With A joined to B, joining B into C turns A to C and adds B
 // to C. The keys are used as given, so they must already be in NameKey's form.
+// Joins take turns, also those of other servers: two made at once would not see each other's rows
+// and could leave A joined to B and B to C, or A and B joined to each other. Such rows from
+// earlier are put right when a join leads to the same pupil.
 void JoinPupils(QSqlDatabase& db, const QString& classKey, const QString& from,
                 const QString& into) {
     const auto prepared = [&](const QString& sql, const QStringList& values) {
@@ -122,26 +139,43 @@
     if (!db.transaction())
         throw SchoolDatabaseError(db.lastError().text().toStdString());
     try {
-        // A spelling joined already stands for the pupil it was joined to.
-        QString target = into;
+        // Held until the transaction ends; it keeps out other writers, not readers. PostgreSQL
+        // cannot prepare a LOCK, so it is executed directly.
+        QSqlQuery lock(db);
+        if (!lock.exec(QStringLiteral("LOCK TABLE pupil_names IN SHARE ROW EXCLUSIVE MODE")))
+            throw SchoolDatabaseError(lock.lastError().text().toStdString());
+        // Read under the lock, so the rows of the join before this one are among them.
+        const auto stored = prepared(
+            QStringLiteral("SELECT pupil_key, same_as FROM pupil_names WHERE class_key = ?"),
+            {classKey});
+        QMap<QString, QString> joins;
+        while (stored->next())
+            joins.insert(stored->value(0).toString(), stored->value(1).toString());
         // With B joined to A, joining C into B must store C to A.
-        const auto joined = prepared(
-            QStringLiteral("SELECT same_as FROM pupil_names WHERE class_key = ? AND pupil_key = ?"),
-            {classKey, into});
-        if (joined->next())
-            target = joined->value(0).toString();
-        // Equal when `into` already stands for `from`, or is the same key. Writing then would make
-        // a pupil a joined spelling of itself, so the transaction ends without a change.
+        const QString target = FinalPupil(joins, into);
+        // Only in a ring does the final pupil have a row of its own; without it the ring is open.
+        if (joins.remove(target) > 0)
+            prepared(
+                QStringLiteral("DELETE FROM pupil_names WHERE class_key = ? AND pupil_key = ?"),
+                {classKey, target});
+        // Equal when `into` already stands for `from`, or is the same key. Storing `from` then
+        // would make a pupil a joined spelling of itself.
         if (target != from) {
-            prepared(QStringLiteral(
-                         "UPDATE pupil_names SET same_as = ? WHERE class_key = ? AND same_as = ?"),
-                     {target, classKey, from});
+            joins.insert(from, target);
             // `from` may have been joined to someone else before; its row is then turned to the
             // new pupil.
             prepared(QStringLiteral("INSERT INTO pupil_names (class_key, pupil_key, same_as) "
                                     "VALUES (?, ?, ?) ON CONFLICT (class_key, pupil_key) DO "
                                     "UPDATE SET same_as = EXCLUDED.same_as"),
                      {classKey, from, target});
+        }
+        // The spellings that reach the pupil by way of another one, such as those joined to `from`
+        // until now, are turned to the pupil itself.
+        for (auto join = joins.constBegin(); join != joins.constEnd(); ++join) {
+            if (join.value() != target && FinalPupil(joins, join.key()) == target)
+                prepared(QStringLiteral("UPDATE pupil_names SET same_as = ? "
+                                        "WHERE class_key = ? AND pupil_key = ?"),
+                         {target, classKey, join.key()});
         }
         // Inside the try block, so a failed commit is rolled back like a failed statement.
         if (!db.commit())
